A user has no way to switch off a feature such as the console or the network for a run. The feature states are decided by the program alone, and RestrictVersion even puts the script, extractor and console features back to full support. I want the environment variable VRK_DISABLE to hold a comma-separated list of feature names or feature groups, such as "Network, EOB", matched without regard to letter case or surrounding blanks. Listed features must never report more than disabled after Init. An entry that matches nothing should be reported on stderr. Without the variable, behaviour stays as it is.

The feature states live in iFeatureState. Init sets every entry to eSupportNone, SetFeatureSupportState stores whatever state its caller passes for a valid index, and RestrictVersion then adjusts the result. None of these steps takes any input from the person who runs the program. Someone who wants a session without the network or the console therefore has nothing to set, and can only live with the states that the program picks.

A host or a caller is not much better off. The loop at the start of RestrictVersion writes eSupportFull into each entry from eFeatureScript to eFeatureConsole, whatever those entries held before. If the console is disabled first and RestrictVersion runs afterwards, the console is back at full support, unless one of the later steps takes it away again. The comment above the loop mentions the step for 89 as the one that does this.

The wish of the user therefore has to be remembered separately from the current state. iFeatureState alone can't carry it, because a value of eSupportDisabled there doesn't say whether the user or a version step caused it. I add a parallel array of flags, bFeatureOff, with one entry per feature. Being at file level, it starts out all false, so a run without the variable has no flag set.

The cap belongs in SetFeatureSupportState, since that is where states are raised. When the flag of the feature is set and the requested state is above eSupportDisabled, the stored state becomes eSupportDisabled. A request for eSupportNone or eSupportDisabled passes unchanged, so a feature that isn't supported at all doesn't turn into a disabled one merely because the user listed it. The function still returns true, as it does today.

The loop in RestrictVersion is the other place that raises a state, and it writes to the array directly. I make it call SetFeatureSupportState with eSupportFull, so the rule exists in one place and the loop obeys it. For an unlisted feature the call stores the same eSupportFull that the direct assignment stores now. The position of the loop doesn't change either, so it still comes before the steps, as its comment demands.

Storing the capped value also gives the right result for the network. Directly after the loop, RestrictVersion tests whether the entry for eFeatureNetwork is at most eSupportDisabled, and if so it copies that entry to features 16 and 17. With the network listed, the stored state is already eSupportDisabled when the test runs, so both dependent features follow it. I don't need any extra code for that dependency.

This is also why I don't apply the flags in GetFeatureSupportState, which looks tempting because it is a single line. The array would then still hold full support for a listed network, the test in RestrictVersion would read that raw value, and features 16 and 17 would stay as they were. Disabling the listed features once in Init doesn't work either: the states have just been set to eSupportNone there, and the later raise would overwrite anything written at that point.

An environment variable suits this better than a command-line switch. The switches are handled by the shell and carried in its start-up record, whose layout is fixed because hosts fill it in as well. A variable can be read by the core itself during Init and needs no new declaration. It also works in the same way for a host that calls the shared library without any arguments.

For the entries I use the texts that the features table already has. The shell prints GetFeatureName for each feature, so a user can see these texts, and "KTN\tTVC Mode" for feature 17 shows their form: a group, a tab and a name. An entry may match either part, which lets "EOB" switch off a whole group while "TVC Mode" picks one feature. Feature numbers would be shorter, but they mean little to a user.

Matching compares whole texts of equal length and ignores letter case. I don't accept prefixes, because "DM" would then also catch any group that merely begins with these letters, and the user would lose more than was asked for. Since the group ends at a tab and not at a terminator, the comparison takes explicit lengths. The characters go through unsigned char before tolower and isspace, so bytes above 127 in the variable are safe.

The parser cuts the list at commas and trims blanks from both ends of each entry. An empty entry, as in "Network,,Console" or after a trailing comma, is skipped without a message. A blank inside an entry is kept, because "TVC Mode" contains one. An entry that matches nothing gets one "ERROR:" line on stderr that quotes it. A misspelt name would otherwise leave the feature on without any hint, which is exactly what the user tried to avoid.

Take VRK_DISABLE set to "console, Network". Under the present lines the variable has no effect: SetFeatureSupportState(eFeatureNetwork, eSupportFull) stores 3, and the loop in RestrictVersion puts 3 into the console entry. Under the new lines the first call stores 1, and the loop leaves the console at 1 while script and extractor still get 3. The network test then finds 1, so features 16 and 17 take the value 1 as well, before the checks that follow.

With the value "Netwrk" no flag is set, every state comes out as it does today, and stderr gets the line ERROR: VRK_DISABLE: no feature or group "Netwrk". What I can't settle here is how strictly the rest of the program respects a disabled state. The shell prints the state of each feature, but whether each feature's own code asks for it before starting still has to be checked. This work only guarantees that the register gives the right answer.

A test has to set the variable before the first Init of its process, because Init returns early once bInitialised is true, so a separate test process is probably the simplest way. It should pin down that a listed console stays at 1 after RestrictVersion, that a listed network brings 16 and 17 down with it, that a group entry reaches all its members, and that setting a listed feature to eSupportNone still gives 0. A run without the variable should keep today's states.

@@ -5,10 +5,18 @@
  * SetFeatureSupportState and are then cut down by RestrictVersion to fit an older version or a
  * missing library. The getters that build text return a static buffer, which the next call of the
  * same getter overwrites, so a caller must copy what it wants to keep.
+ *
+ * The environment variable VRK_DISABLE lists features that the user wants switched off, parted by
+ * commas, as in "Network, EOB". An entry is the name or the group of a feature as the features
+ * table has it; the case of letters does not matter. Init reads the list, and from then on a listed
+ * feature gets no further than disabled, whoever raises it.
  */
 #include "shell/VornakCore.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -32,6 +40,10 @@
 char sVersionTextLua[128];
 
 int iFeatureState[eFeatureCount];
+// Set for the features that the user's list names. It is kept apart from the states, because a
+// state of disabled doesn't tell whether the user or RestrictVersion asked for it.
+const char* const kDisableVariable = "VRK_DISABLE";
+bool bFeatureOff[eFeatureCount];
 std::unique_ptr<VRKLibrary> pStandardLibrary;
 
 const char* const __VRKCore_sLibnames[VornakCore::kLibraryCount] = {"FMOD", "OpenAL", "OpenGL",
@@ -92,12 +104,65 @@
 
 bool IsFeature(int f) { return f >= 0 && f < eFeatureCount; }
 
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Compares two whole texts without regard to the case of letters. Both come with a length, as
+// neither an entry of the list nor a group in the features table ends with a zero.
+bool IsSameText(const char* a, std::size_t lengthA, const char* b, std::size_t lengthB) {
+  if (lengthA != lengthB) return false;
+  for (std::size_t i = 0; i < lengthA; i++) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Marks every feature whose group or name is the entry; false when there is none. Users write
+// these texts in their lists, so renaming a row of the table makes an old entry unknown.
+bool SwitchOffFeatures(const char* entry, std::size_t length) {
+  bool found = false;
+  for (int f = 0; f < eFeatureCount; f++) {
+    // Every row holds the group, a tab and the name.
+    const char* group = __VRKCore_sFeatures[f];
+    const std::size_t groupLength = std::strcspn(group, "\t");
+    const char* name = group + groupLength + 1;
+    if (IsSameText(entry, length, group, groupLength) ||
+        IsSameText(entry, length, name, std::strlen(name))) {
+      bFeatureOff[f] = true;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Reads the user's list. Blanks around an entry don't count and an empty entry is skipped; one that
+// matches nothing is reported, since the feature the user meant stays on.
+void ReadDisableList() {
+  const char* list = std::getenv(kDisableVariable);
+  while (list != nullptr) {
+    const char* comma = std::strchr(list, ',');
+    const char* begin = list;
+    const char* end = comma != nullptr ? comma : list + std::strlen(list);
+    while (begin < end && IsBlank(*begin)) begin++;
+    while (end > begin && IsBlank(end[-1])) end--;
+    if (begin < end && !SwitchOffFeatures(begin, static_cast<std::size_t>(end - begin))) {
+      std::fprintf(stderr, "ERROR: %s: no feature or group \"%.*s\"\n", kDisableVariable,
+                   static_cast<int>(end - begin), begin);
+    }
+    list = comma != nullptr ? comma + 1 : nullptr;
+  }
+}
+
 }  // namespace
 
 bool VornakCore::Init() {
   if (bInitialised) return true;
   std::snprintf(sUserName, sizeof(sUserName), "%s", "Anonymous");
   for (int& state : iFeatureState) state = eSupportNone;
+  // Only sets the flags; they take effect when a state is raised.
+  ReadDisableList();
   // The probes run by the core's own minor version.
   if (kVersionMinor > 94) fLibVersion[eLibFMOD] = ServerAudio::QuickTestFMOD();
   // A probe skipped by its condition leaves the version at zero, which IsLibraryAvailable reports
@@ -173,7 +238,12 @@
 int VornakCore::GetFeatureSupportState(int f) { return IsFeature(f) ? iFeatureState[f] : 0; }
 
 bool VornakCore::SetFeatureSupportState(int f, int state) {
-  if (IsFeature(f)) iFeatureState[f] = state;
+  if (IsFeature(f)) {
+    // A feature of the user's list stops at disabled. None passes as it is, so that a feature that
+    // is not supported doesn't show as a disabled one.
+    if (bFeatureOff[f] && state > eSupportDisabled) state = eSupportDisabled;
+    iFeatureState[f] = state;
+  }
   return true;
 }
 
@@ -198,7 +268,8 @@
   if (v > 100 * kVersionMajor + kVersionMinor) v = 100 * kVersionMajor + kVersionMinor;
   // This must come before the steps, as the one for 89 disables these features again. Other
   // features disabled by an earlier call are not raised here.
-  for (int f = eFeatureScript; f <= eFeatureConsole; f++) iFeatureState[f] = eSupportFull;
+  // The raise goes through SetFeatureSupportState, which holds back what the user switched off.
+  for (int f = eFeatureScript; f <= eFeatureConsole; f++) SetFeatureSupportState(f, eSupportFull);
   if (iFeatureState[eFeatureNetwork] <= eSupportDisabled) {
     iFeatureState[16] = iFeatureState[eFeatureNetwork];
     iFeatureState[17] = iFeatureState[eFeatureNetwork];
